A payment row in the receipt order's payment panel reads the stored texts inconsistently. A type stored as "cash" gets the cash icon and the label "Espèces", but the amount received and the change given back are silently left out. A known code with spaces around it is treated as unknown. A blank type, a blank status or an invalid instrument date draws an empty chip. The icon, label and cash chips should agree on the type whatever its case or surrounding spaces, and none of these values should leave an empty chip. Rows with clean values must stay as they are.

The defect is that one stored string, `paymentType`, is interpreted in three places by two different rules. `typeIcon` and `typeLabel` both upper-case it before comparing, so they accept "cash" and "CASH" alike. `chipTexts` compares `payment.paymentType == u"CASH"` directly, once for the given amount and once for the change, so there only the exact upper-case code counts.

The result is a row that contradicts itself. With the type "cash", the user sees the payments icon and "Espèces", which says the row was recognised as cash. The "Reçu" and "Rendu" chips are nevertheless missing, and nothing indicates that the record holds those figures. The comment above the first test says the chips follow the stored type as it is, so the strictness is written down. I still consider it wrong, because the two helpers beside it have already decided that case carries no meaning.

Surrounding spaces are a second form of the same problem. None of the three readers trims the type, so " CHECK " matches no code. It gets the `account_balance_wallet` icon and its raw text as the label. The bank and the instrument number already go through `filled`, which treats blank text as no value, so the row is tolerant about some of its texts and literal about others.

The third symptom is the empty chip. `typeLabel` replaces only an empty type with a dash, so a type made of spaces is returned unchanged and becomes a chip with nothing readable in it. The status uses `value_or(QStringLiteral("PENDING"))`, which helps only when the optional has no value. A status that is present but empty or blank passes straight through and closes the row with a blank chip, where a missing one would read PENDING.

The instrument date has a smaller version of this. The present test asks only whether the optional holds a `QDate`, and `DayText::slashed` returns an empty string for an invalid date. The JSON reader already turns an unreadable date into no date, so this matters mainly for a model built in code. It is still the same fault in the same list, and an `isValid()` check settles it.

Take a payment of 80 with the type "cash", 100 given, 20 rendered, no instrument and a status of two spaces. Today `chipTexts` returns three texts: "Espèces", "80.000 DT" and the two spaces. With the new code it returns five: "Espèces", "80.000 DT", "Reçu 100.000", "Rendu 20.000" and "PENDING". That is the list that the same payment stored as "CASH" without a status gives both before and after.

Now take " CHECK " with an amount of 50, no status and no instrument. Today the icon is the wallet and the texts are " CHECK ", "50.000 DT" and "PENDING". Afterwards the icon is `receipt_long` and the label is "Chèque", while the amount and the status are unchanged. The cash chips stay absent, because that type is known but does not involve change.

The smallest repair would be to upper-case the type inside `chipTexts` as well. That would fix "cash", but it would leave a third copy of the normalisation, and trimming would then have to be added in three places. The present comment on `typeIcon` already warns that a new payment type needs an entry in both functions. That duplication is how the readers came to disagree, so I prefer to remove it rather than extend it.

So I put the five known types in one table, `kPaymentTypes`, holding for each its code, its icon, its label and whether change is given. `findPaymentType` is the one place that trims the stored text and compares it without regard to case. `typeIcon`, `typeLabel` and `chipTexts` all ask it, so they cannot reach different conclusions about a type. The flag `givesChange` is set on CASH only, which keeps the given and change chips limited to cash.

Another option is to normalise `paymentType` when the model is read from JSON. I decide against it, because the same model is also written back with `toJson`, and changing the stored text there could alter what the server receives. The problem here is one of display, so the reading belongs in the panel and the payment itself stays untouched.

An unknown type needs care, since there is no label to substitute for it. It keeps its own case as today, but goes through `filled`, so it loses the spaces around it and a blank one becomes the dash. The status goes through `filled` too, so " PAID " is shown as "PAID". These are small visible differences for untidy values, and they match what the bank and the number already do. A clean unknown type or status is displayed exactly as before.

The conditions on the amounts do not move. A given amount is shown whenever it is present, including 0, while the change needs to be greater than 0. The amount also stays at index 1, which matters because the constructor sets that chip in bold. `typeLabel` and `chipTexts` keep their signatures, and the panel's test that compares the last of `amountTexts` concerns the remaining amount, which does not depend on a payment's type or status.

For the table I use `QStringView` members over `u""` literals, so it can be `constexpr` and needs no construction at start-up. The helpers call `toString()` when they return a `QString`. The lookup returns a pointer, with null for an unknown type, because each caller has its own fallback: the wallet icon, the text itself, or no cash chips.

A test should pin `chipTexts` for "cash", " Cash " and "CASH" with the same given and rendered amounts, and expect identical lists. It should check that `typeLabel` gives "Chèque" for " check ", a dash for both empty and blank text, and an unknown type in its own case. It should also expect PENDING for a missing, an empty and a blank status, and no date text for an instrument holding an invalid `QDate`. A CHECK payment that carries a given amount should still show no "Reçu" chip, so that the wider match does not spread to other types.

@@ -4,6 +4,10 @@
  * each label from them once. Nothing is refreshed afterwards, so a changed total or payment list
  * needs a new panel. The accessors report what was drawn: amountTexts reads the labels, and rows
  * returns the same lists the chips were made from.
+ *
+ * A payment's stored texts are read leniently: spaces around them do not count, and neither does
+ * the case of a known type. The icon, the label and the cash chips of a row all find the type in
+ * kPaymentTypes, so they agree on what it is.
  */
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/purchase_payment_panel.h"
 
@@ -25,22 +29,40 @@
 // amount share it.
 constexpr double kTolerance = 0.001;
 
-// Knows the same codes as typeLabel, in upper or lower case; a new payment type needs an entry in
-// both. Any other type gets the wallet icon.
+// All that a row shows differently from one payment type to another.
+struct KnownPaymentType {
+    QStringView code; // as the server writes it
+    QStringView icon; // a MaterialIcons name
+    QStringView label;
+    bool givesChange = false; // the given amount and the change are shown
+};
+
+// A new payment type needs one entry here and nothing else.
+constexpr KnownPaymentType kPaymentTypes[] = {
+    { .code = u"CASH", .icon = u"payments", .label = u"Espèces", .givesChange = true },
+    { .code = u"CHECK", .icon = u"receipt_long", .label = u"Chèque" },
+    { .code = u"TRAITE", .icon = u"request_quote", .label = u"Traite" },
+    { .code = u"BANK_TRANSFER", .icon = u"account_balance", .label = u"Virement" },
+    { .code = u"CREDIT_CARD", .icon = u"credit_card", .label = u"Carte" },
+};
+
+// The entry of a stored type, whatever its case and the spaces around it; null for a type the
+// table does not hold. Every reading of a payment's type goes through here.
+const KnownPaymentType* findPaymentType(const QString& stored)
+{
+    const QString code = stored.trimmed();
+    for (const KnownPaymentType& type : kPaymentTypes) {
+        if (code.compare(type.code, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A type that is not in the table gets the wallet icon.
 QString typeIcon(const QString& type)
 {
-    const QString upper = type.toUpper();
-    if (upper == u"CASH")
-        return QStringLiteral("payments");
-    if (upper == u"CHECK")
-        return QStringLiteral("receipt_long");
-    if (upper == u"TRAITE")
-        return QStringLiteral("request_quote");
-    if (upper == u"BANK_TRANSFER")
-        return QStringLiteral("account_balance");
-    if (upper == u"CREDIT_CARD")
-        return QStringLiteral("credit_card");
-    return QStringLiteral("account_balance_wallet");
+    const KnownPaymentType* known = findPaymentType(type);
+    return known ? known->icon.toString() : QStringLiteral("account_balance_wallet");
 }
 
 // A bold one is the theme's badge, another its chip; both in the tone.
@@ -52,7 +74,9 @@
     return label;
 }
 
-// Missing, empty and blank text all become no value, so chipTexts draws no empty chip for them.
+// Missing, empty and blank text all become no value; any other text comes back without the spaces
+// around it. The bank, the number, the status and an unknown type are read through it, so none of
+// them draws an empty chip.
 std::optional<QString> filled(const std::optional<QString>& text)
 {
     if (!text || text->trimmed().isEmpty())
@@ -84,32 +108,27 @@
 
 QString PurchasePaymentPanel::typeLabel(const QString& paymentType)
 {
-    const QString upper = paymentType.toUpper();
-    if (upper == u"CASH")
-        return QStringLiteral("Espèces");
-    if (upper == u"CHECK")
-        return QStringLiteral("Chèque");
-    if (upper == u"TRAITE")
-        return QStringLiteral("Traite");
-    if (upper == u"BANK_TRANSFER")
-        return QStringLiteral("Virement");
-    if (upper == u"CREDIT_CARD")
-        return QStringLiteral("Carte");
-    // An unknown type is shown as it is stored, in its own case, and an empty one as a dash.
-    return paymentType.isEmpty() ? QStringLiteral("-") : paymentType;
+    if (const KnownPaymentType* known = findPaymentType(paymentType))
+        return known->label.toString();
+    // An unknown type is shown in its own case, without the spaces around it, and an empty or
+    // blank one as a dash.
+    return filled(paymentType).value_or(QStringLiteral("-"));
 }
 
 QStringList PurchasePaymentPanel::chipTexts(const PurchasePaymentModel& payment)
 {
     // The amount must stay second: the constructor sets the text at index 1 in bold.
     QStringList out { typeLabel(payment.paymentType), fixedDecimals(payment.amount) + QStringLiteral(" DT") };
-    // Exactly "CASH": the given and change chips follow the stored type as it is.
-    if (payment.paymentType == u"CASH" && payment.givenAmount)
+    // The same lookup as the label's: a row labelled as cash also shows its given amount and its
+    // change, and a row of any other type shows neither.
+    const KnownPaymentType* known = findPaymentType(payment.paymentType);
+    const bool givesChange = known && known->givesChange;
+    if (givesChange && payment.givenAmount)
         out.append(QStringLiteral("Reçu ") + fixedDecimals(*payment.givenAmount));
     // Change of 0 gives no chip, whereas a given amount is shown whenever it is present, even 0. A
-    // CASH payment of 80 with 100 given and 20 returned yields five chips: type, amount, given,
+    // cash payment of 80 with 100 given and 20 returned yields five chips: type, amount, given,
     // change, status.
-    if (payment.paymentType == u"CASH" && payment.renderedAmount.value_or(0) > 0)
+    if (givesChange && payment.renderedAmount.value_or(0) > 0)
         out.append(QStringLiteral("Rendu ") + fixedDecimals(*payment.renderedAmount));
     // Only the first instrument is shown; bank, number and date are each left out when absent.
     if (!payment.instruments.isEmpty()) {
@@ -118,11 +137,13 @@
             out.append(*bank);
         if (const std::optional<QString> number = filled(first.numberInstrument))
             out.append(*number);
-        if (first.date)
+        // An invalid date has no text, so it counts as absent.
+        if (first.date && first.date->isValid())
             out.append(DayText::slashed(*first.date));
     }
-    // The status always closes the list; a payment stored without one reads as PENDING.
-    out.append(payment.status.value_or(QStringLiteral("PENDING")));
+    // The status always closes the list; a payment stored without one, or with an empty or blank
+    // one, reads as PENDING.
+    out.append(filled(payment.status).value_or(QStringLiteral("PENDING")));
     return out;
 }
 
